The two benchmarks that use a 1 MB virtual buffer measure something other than what their names promise. BM_BufferWindow1MB reads packets that claim a full block of data although the benchmark never writes any bytes into them, so its bytes per second may come from untouched memory. BM_PublishThreeCallbacks starts timing with an empty buffer, so short runs mostly show the buffer filling up. We want the window read to copy data that was really written, and the publication timing to start with the window already full. Preparation must stay outside the measured time. Figures from both benchmarks may shift.

BM_BufferWindow1MB is meant to give the cost of copying a 1 MB window out of the packet store. It prepares the window with CaptureStep, and CaptureStep sets p->size to DIROV_PACKET_DATA_SIZE without writing anything through p->data. The packets therefore claim 20480 bytes each, while the benchmark itself has put no content there. GetBufferData and ExtractBuffData then run in the timed part over blocks that may never have been touched since they were allocated.

That matters for a throughput figure. On Linux, for example, reading an anonymous page that nobody has written maps a shared zero page. A copy of 1 MB can then read the same few physical bytes again and again from a near cache, and the first pass also pays for the page faults. Whether this happens in a given run depends on how the store allocates and on what ran before, which still has to be checked. Either way, the result depends on the history of the heap instead of on a window of captured data.

BM_PublishThreeCallbacks has a related problem. It creates its buffer and goes straight into the timed loop, so the window is empty at the first publication. InitDataPacket reuses the block of a free packet, or takes a new block when there is none. While the window fills, the buffer probably keeps a lock on every packet it receives, so nearly every step needs a new block. Only after that does the loop reach the steady state, in which an old packet leaves the window for each new one.

The window size makes this concrete. 1048576 divided by 20480 is 51 in integer arithmetic, with a remainder, so 52 packets are needed to cover the window. A run of 10 iterations today times 10 publications into a window that is still filling. With the window filled beforehand, the same 10 iterations are publications into a full one. In a run of a million iterations the first 52 hardly count, but Google Benchmark starts with small trial runs, and a quick smoke run may never get further.

The obvious shortcut is to put a memset into CaptureStep itself. I reject it because CaptureStep is also the timed body of the publication loop, and writing 20480 bytes per step would probably outweigh the work of the store that this loop is there to show. I therefore want a separate step, CaptureWritten, which writes the whole block and then publishes it, and I use it only outside the timed part. The comment on CaptureStep should say that it leaves the block unwritten, so that nobody picks it for a benchmark that reads the data.

Filling belongs in one helper, FillWindow, which both buffer benchmarks call after CreateNewBuffer. It keeps the packet count that the window benchmark already uses, 51 + 2 = 53, which is 1085440 bytes and so more than the window. Both benchmarks need the same 1 << 20, so I make kWindow a constant of the file's anonymous namespace and drop the local one. That way the fill count and the buffer size cannot drift apart.

Filling once is not enough for the window read. Each iteration captures one more packet between PauseTiming and ResumeTiming, so after some fifty iterations the whole window would again consist of packets from CaptureStep. That packet has to be written as well. I give it a running uint8_t value, which simply wraps after 255. For example, the first iteration today publishes a block with whatever bytes it held, whereas it will publish 20480 bytes of value 1. The write falls inside the paused section, so the measured time still covers just GetBufferData, ExtractBuffData and DoNotOptimize.

I add no check on dest, because the benchmark is about time and the exact alignment of the extracted window is a matter for the store's own tests. What should be confirmed is that both benchmarks still run to the end, and that BM_PublishThreeCallbacks gives similar times per item for a small and a large iteration count. Earlier figures for these two benchmarks are not directly comparable with the new ones.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dirov410.h"
@@ -29,7 +30,28 @@
     held.clear();
 }
 
+// The window of the virtual buffers that the benchmarks below create.
+constexpr int32_t kWindow = 1 << 20;
+
+// One capture step that writes the whole block before it publishes the packet,
+// so that a reader copies real data and not memory nobody has touched. The
+// write would hide the cost of the step itself: keep it out of the timed part.
+void CaptureWritten(uint8_t value) {
+    DataPacket* p = InitDataPacket();
+    std::memset(p->data, value, DIROV_PACKET_DATA_SIZE);
+    p->size = DIROV_PACKET_DATA_SIZE;
+    PublishDataPacket(p);
+}
+
+// Brings a buffer of kWindow bytes to its steady state before the timing
+// starts: the packets that cover the window, and one more.
+void FillWindow() {
+    constexpr int kPackets = kWindow / DIROV_PACKET_DATA_SIZE + 2;
+    for (int i = 0; i < kPackets; ++i) CaptureWritten(static_cast<uint8_t>(i + 1));
+}
+
 // One capture step with nobody registered: the packet is free again at once.
+// The block stays unwritten, which will do where no benchmark reads its bytes.
 void CaptureStep() {
     DataPacket* p = InitDataPacket();
     p->size = DIROV_PACKET_DATA_SIZE;
@@ -78,7 +100,10 @@
     RegisterPktNotify(GiveBack);
     RegisterPktNotify(GiveBack);
     RegisterBufferCb();
-    VirtualBuffer* b = CreateNewBuffer(1 << 20, 1);
+    VirtualBuffer* b = CreateNewBuffer(kWindow, 1);
+    // With a full window each publication also lets an old packet go; while it
+    // fills, the steps would mostly show the store taking new blocks.
+    FillWindow();
     for (auto _ : state) CaptureStep();
     state.SetItemsProcessed(state.iterations());
     RemoveBuffer(b);
@@ -89,14 +114,15 @@
 BENCHMARK(BM_PublishThreeCallbacks);
 
 void BM_BufferWindow1MB(benchmark::State& state) {
-    constexpr int32_t kWindow = 1 << 20;
     RegisterBufferCb();
     VirtualBuffer* b = CreateNewBuffer(kWindow, 1);
     std::vector<uint8_t> dest(kWindow);
-    for (int i = 0; i < kWindow / DIROV_PACKET_DATA_SIZE + 2; ++i) CaptureStep();
+    FillWindow();
+    uint8_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CaptureStep();
+        // Written too: these packets soon make up the whole window.
+        CaptureWritten(++value);
         state.ResumeTiming();
         GetBufferData(b);
         ExtractBuffData(dest.data(), b);
